The benchmarks for drawing images, delivering a touch and hit-testing put every object straight into the stage's root. Real screens hold their objects in groups, often groups inside groups, so the numbers say nothing about what that nesting costs. A slowdown in how groups are walked would go unnoticed.

Please measure these three cases also with the objects held in nested groups, at a shallow and a deeper nesting. Object counts, positions and stacking order should match the flat runs, so that the two can be compared. The existing benchmarks must keep their names, arguments and workloads.

The three benchmarks that matter here all build the same kind of stage. `fillWithImages` takes a reference to the root group and calls `root.insert(image)` for each picture, and both rectangle benchmarks call `runtime.stage.root()->insert(rect)` in their fill loops. The scene graph they measure is therefore one group with up to 10000 direct children, which is the shape a real screen is least likely to have.

The engine's own design makes that a gap. The stage delivers a touch to each hit object and then to the groups that hold it, and a group's transform applies to everything inside it. Drawing and hit-testing therefore probably recurse through groups and combine transforms on the way. With a flat stage that work happens for the root only, so a regression in it would hardly show in these numbers.

What I want is a second set of measurements in which only the nesting differs. That rules out building a separate, more realistic screen, because a difference in time could then come from other positions, other overlaps or another number of pictures. The same objects have to be laid out by the same code, with the container as the only variable.

I put the choice of container into a small class, `Nest`, built from the stage and a depth. Its `insert` starts a new chain of groups whenever the number of objects held so far is a multiple of ten, and adds the object to the innermost group of the current chain. At depth 0 the loop in `newInnermost` does not run and it returns the root, so the flat stage needs no branch of its own.

Order matters as much as position. Children of a group are stacked in insertion order, and hit-testing goes from the topmost object down. Filling one chain completely before starting the next keeps consecutive objects together, so walking the tree meets them in the same sequence as the flat list. Dealing objects out to the groups in turns would change which images cover which, and which rectangle a touch reaches first.

Take the object with index 25 as an example. Today it becomes the 26th direct child of the root. With depth 0 under the new code it still does: `newInnermost` is called at 0, 10 and 20 objects and hands back the root each time. With depth 4, three chains have been started by then, and the object is the sixth child of the innermost group of the third chain. Every object with a lower index still lies beneath it.

The groups keep their default position, scale and rotation. I considered giving each level an offset so that the transforms do visible work, but then the objects would need the opposite correction to stay where they are, and rounding could move an edge. Leaving the groups at the origin means that an object's `x` and `y` remain canvas positions at every depth. If the engine ever gains a shortcut for identity transforms, this choice should be looked at again.

The amount of extra work is easy to state. With 10000 objects there are 1000 chains, so depth 1 adds 1000 groups and depth 4 adds 4000. With 1000 objects and depth 4 there are 100 chains and 400 groups. Depth 1 shows the cost of having groups at all, while depth 4 shows how that cost grows with nesting. I see no need for more depths, since each one adds another run at 10000 images.

I could have added a depth argument to the existing benchmarks, which would take fewer functions. However, the argument names become part of the name Google Benchmark reports, so every existing result would be renamed and could no longer be matched with saved ones. Instead the bodies move into `frameWithImages`, `touchAmongObjects` and `hitTestAmongObjects`, which take a depth. The present benchmarks call them with 0, and separate grouped ones pass `state.range(1)`.

For drawing, the grouped benchmark uses upright images only. Rotation and nesting are separate questions, and combining them would double the runs without telling much more. Its flat counterpart is `BM_FrameWithImages` with `rotated` at 0. The items processed remain the iterations times `state.range(0)`, so groups are not counted, and the time per image includes its share of the group cost.

The two rectangle benchmarks repeat the same fill loop, apart from the listener. Adding nesting to both copies would leave two places where the workloads could drift apart, so I share the loop as `fillWithRects`. It takes an optional `TouchHandler`: the touch benchmark passes its counting lambda, and the hit-test benchmark passes nothing, so its rectangles still have no listeners. The scatter starts from its default seed in both, and it still draws `x` before `y`.

Every tenth rectangle listens, and a group holds ten, so each chain ends up with exactly one listening rectangle, the lowest in its group. I leave the groups without listeners on purpose. A listener on a group would consume touches that now fall through to another rectangle, and the grouped run would then measure different deliveries as well as the nesting.

The lifetimes stay safe. In `touchAmongObjects` the counter `heard` is declared before the rectangles receive the lambda that refers to it, and no touch is sent after the measuring loop, so nothing calls the lambda once the counter is gone. A `Nest` lives only while a stage is being filled, and it shares ownership of the groups with the stage, so they remain once it is destroyed.

A benchmark has no assertions, so the check is in how the results are read. The existing names should still appear with the same arguments, and each grouped result should have a flat one at the same object count beside it. If I wanted to pin the equivalence in a unit test, I would compare the objects `hitTest` returns at a few points for a flat stage and a nested one, and expect the same rectangles in the same order.

@@ -1,6 +1,8 @@
 // How the engine's cost grows with the number of display objects and
 // running tweens: one frame of update plus software drawing, tweens alone,
-// and hit-testing a touch.
+// and hit-testing a touch. Drawing, touches and hit-testing are also measured
+// with the objects held in nested groups, as a screen holds them, to show what
+// the groups add.
 #include "platform/backends/pixels.h"
 #include "platform/backends/sdl_graphics.h"
 #include "platform/runtime.h"
@@ -87,9 +89,45 @@
     }
 };
 
-void fillWithImages(Game& game, int count, bool rotated) {
+// Puts a benchmark's objects on the stage: straight into the root at depth 0,
+// otherwise ten at a time into the innermost of `depth` groups nested in one
+// another.
+class Nest {
+public:
+    Nest(Stage& stage, int depth) : root_(stage.root()), depth_(depth) {}
+
+    void insert(const ObjectPtr& object) {
+        // One chain of groups is filled before the next is started, so the objects are stacked in
+        // the same order at every depth.
+        if (held_ % kPerGroup == 0) innermost_ = newInnermost();
+        innermost_->insert(object);
+        ++held_;
+    }
+
+private:
+    static constexpr int kPerGroup = 10;
+
+    // The groups keep their default position, scale and rotation, so the objects lie at the same
+    // place on the canvas at every depth. At depth 0 this is the root itself.
+    GroupPtr newInnermost() const {
+        GroupPtr group = root_;
+        for (int level = 0; level < depth_; ++level) {
+            auto inner = std::make_shared<Group>();
+            group->insert(inner);
+            group = inner;
+        }
+        return group;
+    }
+
+    GroupPtr root_;
+    GroupPtr innermost_;
+    int depth_;
+    int held_ = 0;
+};
+
+void fillWithImages(Game& game, int count, bool rotated, int depth) {
     Scatter scatter;
-    auto& root = *game.runtime->stage.root();
+    Nest nest(game.runtime->stage, depth);
     for (int i = 0; i < count; ++i) {
         // The images take turns with the four pictures, so a larger count adds display objects but
         // no new files.
@@ -99,13 +137,13 @@
         // Draws a third number per image, so after the first image the rotated run has other
         // positions than the upright one.
         if (rotated) image->rotation = scatter.next(360);
-        root.insert(image);
-    }
-}
-
-void BM_FrameWithImages(benchmark::State& state) {
-    Game game;
-    fillWithImages(game, int(state.range(0)), state.range(1) != 0);
+        nest.insert(image);
+    }
+}
+
+void frameWithImages(benchmark::State& state, bool rotated, int depth) {
+    Game game;
+    fillWithImages(game, int(state.range(0)), rotated, depth);
     // Declared after game, so it is destroyed before the graphics it was built on.
     SoftwareCanvas canvas(*game.graphics);
     for (auto _ : state) {
@@ -115,11 +153,25 @@
     // Counts each image once per frame, which turns the result into images per second and makes
     // the two sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FrameWithImages(benchmark::State& state) {
+    frameWithImages(state, state.range(1) != 0, 0);
     state.SetLabel(state.range(1) ? "rotated" : "upright");
 }
 BENCHMARK(BM_FrameWithImages)
     ->ArgNames({"images", "rotated"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same upright images in nested groups: compare with BM_FrameWithImages at rotated 0. The
+// groups are not counted as items.
+void BM_FrameWithGroupedImages(benchmark::State& state) {
+    frameWithImages(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_FrameWithGroupedImages)
+    ->ArgNames({"images", "depth"})
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithTweens(benchmark::State& state) {
@@ -141,22 +193,29 @@
 }
 BENCHMARK(BM_FrameWithTweens)->ArgName("tweens")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Rectangles scattered over the canvas, every tenth one listening; a touch
-// goes down and up at points that move over the canvas.
-void BM_TouchAmongObjects(benchmark::State& state) {
-    Game game;
-    auto& runtime = *game.runtime;
+// Rectangles scattered over the canvas; when a listener is given, every tenth
+// one has it.
+void fillWithRects(Runtime& runtime, int count, int depth, const TouchHandler& listener = nullptr) {
     Scatter scatter;
-    long heard = 0;
-    for (int i = 0; i < state.range(0); ++i) {
+    Nest nest(runtime.stage, depth);
+    for (int i = 0; i < count; ++i) {
         auto rect = runtime.newRect(30, 30);
         rect->x = scatter.next(kCanvasWidth);
         rect->y = scatter.next(kCanvasHeight);
-        // With 10000 objects this makes 1000 listeners. The counter is captured by reference and
-        // read after the loop.
-        if (i % 10 == 0) rect->addListener("touch", [&heard](TouchEvent&) { ++heard; return true; });
-        runtime.stage.root()->insert(rect);
-    }
+        // With 10000 objects this makes 1000 listeners, one in each innermost group.
+        if (listener && i % 10 == 0) rect->addListener("touch", listener);
+        nest.insert(rect);
+    }
+}
+
+// Among rectangles of which every tenth one listens, a touch goes down and up
+// at points that move over the canvas.
+void touchAmongObjects(benchmark::State& state, int depth) {
+    Game game;
+    auto& runtime = *game.runtime;
+    // The counter is captured by reference and read after the loop.
+    long heard = 0;
+    fillWithRects(runtime, int(state.range(0)), depth, [&heard](TouchEvent&) { ++heard; return true; });
     // A seed other than the rectangles': with the same one, the first touches would land exactly
     // on the rectangles' own x and y, in order.
     Scatter points{99};
@@ -169,25 +228,36 @@
     }
     benchmark::DoNotOptimize(heard);
 }
+
+void BM_TouchAmongObjects(benchmark::State& state) { touchAmongObjects(state, 0); }
 BENCHMARK(BM_TouchAmongObjects)->ArgName("objects")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The groups themselves do not listen, so the same rectangles hear the touches as on the flat stage.
+void BM_TouchAmongGroupedObjects(benchmark::State& state) { touchAmongObjects(state, int(state.range(1))); }
+BENCHMARK(BM_TouchAmongGroupedObjects)
+    ->ArgNames({"objects", "depth"})
+    ->ArgsProduct({{10000}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scattered rectangles without listeners, and a direct query of the stage: this leaves
 // out the touch handling that BM_TouchAmongObjects includes.
-void BM_HitTestAmongObjects(benchmark::State& state) {
+void hitTestAmongObjects(benchmark::State& state, int depth) {
     Game game;
     auto& runtime = *game.runtime;
-    Scatter scatter;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto rect = runtime.newRect(30, 30);
-        rect->x = scatter.next(kCanvasWidth);
-        rect->y = scatter.next(kCanvasHeight);
-        runtime.stage.root()->insert(rect);
-    }
+    fillWithRects(runtime, int(state.range(0)), depth);
     Scatter points{99};
     for (auto _ : state) benchmark::DoNotOptimize(runtime.stage.hitTest(points.next(kCanvasWidth), points.next(kCanvasHeight)));
 }
+
+void BM_HitTestAmongObjects(benchmark::State& state) { hitTestAmongObjects(state, 0); }
 BENCHMARK(BM_HitTestAmongObjects)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestAmongGroupedObjects(benchmark::State& state) { hitTestAmongObjects(state, int(state.range(1))); }
+BENCHMARK(BM_HitTestAmongGroupedObjects)
+    ->ArgNames({"objects", "depth"})
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
